Several tests in the LiteLanguage suite run more than one program in the same fixture. The channel records and the channel count keep whatever the previous run wrote, so a check after a later run can pass on old results although that run produced none. A refusal that follows an accepted program also cannot be checked for leftover values. Each ordinary run should start from clean outputs, so that its checks prove what that run did. Running into already filled records must still be covered, now deliberately, with the old results replaced.

The fixture holds `channels_` and `count_` as members, and the `Run` helper passes both straight to the interpreter. GoogleTest builds a new fixture for each test, so the first run of a test sees empty records and a count of 99. A second run in the same test sees whatever the first one left. Nothing in the helper puts the outputs back, so a check after the second run does not prove that the second run wrote anything.

The comment on `count_` shows the intention. It starts at 99 so that a test expecting 0 or 1 also proves that `Run` wrote it. That is only true of the first run in a test. After one successful run of a one-channel program the count is 1, and a later check for 1 is satisfied whether or not the interpreter touches the count again.

`ValueOf` has the same weakness. It returns -99999 when channel 0 has no values, so that the comparison in the caller fails instead of dereferencing null. The pointer is null only if no earlier run in the test has filled it, unless the interpreter clears the record itself. A test that calls `ValueOf` in a loop therefore loses the sentinel after its first successful case and may compare against the table of the case before.

A run that returns an error is still caught, because `ValueOf` and most tests compare the return code. The silent failure is a run that returns `kDeviceOk` and leaves the tables alone. The test of two-byte opcodes without effect makes this concrete, since every opcode there expects 200 for raw byte 200. If one opcode made the interpreter return success without filling its table, `channels_[0].values[200]` would still be 200 from the opcode before, and the check would pass. With empty records and a sentinel the same check reads -99999 and fails.

The eight-table test is another case. It runs the same program twice to show that tables are given back, but after the second run it compares only the return code. Adding a value check there would prove little today, because the 7 left by the first run would satisfy it. Once the records are emptied before each run, reading 7 again means that the second run really evaluated its tables.

I want the cleaning to happen in `Run`, not in the individual tests. A reset call before each later run would work, but it is easy to forget, and forgetting it produces a passing test. `LiteLanguage::ResetState` is not the right place either. It clears registers and the stored result, which are process-wide state, and the register test depends on those surviving from one run to the next while the outputs are renewed.

So `Run` assigns a fresh `ChannelRecords` and puts the count back to 99 before it delegates. `ChannelRecords` is a `std::array` of structs holding a label buffer and two `unique_ptr` members, so assigning a temporary moves empty records in and frees the old tables. The 99 becomes a named constant, because both the initializer and the reset need it.

Cleaning unconditionally would take away one thing the suite does today by accident. Later runs currently write into records that already hold labels and tables, and a caller that reuses its records probably relies on that working. I therefore keep the existing body as a separate helper, `RunIntoUsedRecords`, which leaves the outputs as they are. The name tells a reader that stale content is the point of the call.

That helper needs a test of its own. I start with a two-channel program that shows one decimal, then run a one-channel program into the same records. The second program multiplies by 3 and sets two decimals, so raw byte 40 changes from 4.0 to 1.2, the label from `A  (u)` to `C  (v)`, and the count from 2 to 1. Running the two-channel program once more brings back 4.0, one decimal and a count of 2. Because the programs differ in every output, content from the run before cannot satisfy these checks, apart from the value at raw byte 0, which is 0 in both.

I do not assert what record 1 holds after the one-channel program has run into it. The interface says that a run fills the records' labels and tables, but it does not say what becomes of a record the program does not use. A check on that would fix behaviour that still has to be looked up in the interpreter. The labels in this test also have equal length, so it says nothing about how a shorter label replaces a longer one.

Emptying the records has a consequence for reading them. Where a faulty run used to expose an old table, `channels_[0].values[200]` would now index a null pointer and take down the whole test process. I move the sentinel out of `ValueOf` into a small accessor, `Value`, and use it for the multi-run checks I touch. `Decimals` does the same with -1, which is not a count that a program can set.

Clean records also make refusals easier to check. The test of hostile programs already verifies that no record holds values after a refusal, but the refusals of nine tables and of too deeply nested calls compare only the error code. Both follow an accepted program, so a leftover table there would be ambiguous today: it could belong to the accepted run or to the refused one. With `Run` emptying the records first, any table found afterwards was made by the refused program.

I put that pair of checks into `ExpectRefused` and use it for the hostile programs, the ninth table, the deep calls and register number 16. The failure message names the channel, since all the failures now come from a line inside the helper. For the same reason the three refused call depths become a loop with `SCOPED_TRACE`, so that a failure still tells 5, 7 and 12 apart. The hostile-program test keeps both of its checks and the comment about the first section being complete.

What remains to confirm is that the refusals for nine tables and for deep calls really happen before any table is stored, or that the interpreter discards such tables. I expect this, because the declared steps expand and parse the program before the channel tables are built, and the hostile programs already require it for `kLLBadOpcode`. Only the tests change here, so the interpreter's results, codes and carried registers are what they were.

@@ -34,10 +34,25 @@
     // would start with the registers this test left.
     void TearDown() override { LiteLanguage::ResetState(); }
 
+    // Stands in count_ until a run writes the number of channels.
+    static constexpr std::uint16_t kCountNotWritten = 99;
+
+    // Runs the program with empty channel records and an unwritten count, so that no check after it
+    // can pass on what an earlier run of the same test left there. Registers and the stored result
+    // are not touched; they belong to the interpreter.
+    int Run(const ConversionProgram& program) {
+        channels_ = ChannelRecords{};
+        count_ = kCountNotWritten;
+        return RunIntoUsedRecords(program);
+    }
+
+    // Like Run, but leaves the records and the count of the previous run in place for the
+    // interpreter to replace.
+    //
     // Runs the program from header offset 50. Bytes 247..255 hold section ends and
     // text terminators, as unfilled sample bytes might, so that a program reaching
     // past offset 246 would not fail by chance.
-    int Run(const ConversionProgram& program) {
+    int RunIntoUsedRecords(const ConversionProgram& program) {
         std::array<std::uint8_t, 256> header{};
         const auto& data = program.Data();
         // Offsets 50 to 246 give room for 197 bytes. This check does not stop the test, so the
@@ -58,16 +73,36 @@
         body(p);
         p.Unit("u").SectionEnd().SectionEnd();
         EXPECT_EQ(Run(p), kDeviceOk);
-        // If the run left no values, the sentinel makes the caller's comparison fail instead of
-        // dereferencing null; -99999 lies outside the 16-bit range of results.
-        return channels_[0].values ? channels_[0].values[0] : -99999.0f;
+        return Value(0, 0);
+    }
+
+    // Runs a program that must fail with the given code and leave no values in any record. Run
+    // empties the records first, so values found here were made by the refused program itself.
+    void ExpectRefused(const ConversionProgram& program, int code) {
+        EXPECT_EQ(Run(program), code);
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            EXPECT_FALSE(channels_[c].values) << "channel " << c;
+        }
+    }
+
+    // Value of channel c for a raw byte. If the run left no values, the sentinel makes the caller's
+    // comparison fail instead of dereferencing null; -99999 lies outside the 16-bit range of
+    // results.
+    float Value(int c, int raw) const {
+        return channels_[c].values ? channels_[c].values[raw] : -99999.0f;
+    }
+
+    // Decimals of channel c for a raw byte, or -1, which no program can set, if there are none.
+    int Decimals(int c, int raw) const {
+        return channels_[c].decimals ? channels_[c].decimals[raw] : -1;
     }
 
     std::string Label(int c) const { return channels_[c].label; }
 
     ChannelRecords channels_;
-    // Starts at 99 so that a test expecting 0 or 1 also proves that Run wrote it.
-    std::uint16_t count_ = 99;
+    // Run puts this back to 99 each time, so that a test expecting 0 or 1 also proves that the
+    // interpreter wrote it.
+    std::uint16_t count_ = kCountNotWritten;
 };
 
 // Appends no-ops until the program holds size bytes.
@@ -197,7 +232,38 @@
     store.Channel("S").Op(0x03).Unit("u").SectionEnd().SectionEnd();
     ASSERT_EQ(Run(store), kDeviceOk);
     ASSERT_EQ(Run(load), kDeviceOk);
-    EXPECT_EQ(channels_[0].values[9], 255.0f);  // R3 as the last raw byte left it
+    EXPECT_EQ(Value(0, 9), 255.0f);  // R3 as the last raw byte left it
+}
+
+TEST_F(LiteLanguageTest, ResultsInUsedRecordsAreReplaced) {
+    // The two programs differ in count, labels, values and decimals, so that nothing left by the
+    // one can pass for a result of the other. Raw 40 is 4.0 in the first and 1.2 in the second.
+    ConversionProgram two;
+    two.Channel("A").Op(0x9A, 1).Unit("u").Channel("B").Op(0x9A, 1).Unit("u");
+    two.SectionEnd().SectionEnd();
+    ConversionProgram one;
+    one.Channel("C").Imm(0x90, 3).Op(0x9A, 2).Unit("v").SectionEnd().SectionEnd();
+
+    ASSERT_EQ(Run(two), kDeviceOk);
+    ASSERT_EQ(count_, 2);
+
+    ASSERT_EQ(RunIntoUsedRecords(one), kDeviceOk);
+    EXPECT_EQ(count_, 1);
+    EXPECT_EQ(Label(0), "C  (v)");
+    for (int j = 0; j < 256; ++j) {
+        EXPECT_FLOAT_EQ(Value(0, j), static_cast<float>(3 * j / 100.0)) << j;
+        EXPECT_EQ(Decimals(0, j), 2) << j;
+    }
+
+    // Back to the larger program, which needs a record more than the run before it.
+    ASSERT_EQ(RunIntoUsedRecords(two), kDeviceOk);
+    EXPECT_EQ(count_, 2);
+    EXPECT_EQ(Label(0), "A  (u)");
+    EXPECT_EQ(Label(1), "B  (u)");
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_FLOAT_EQ(Value(c, 40), 4.0f) << c;
+        EXPECT_EQ(Decimals(c, 40), 1) << c;
+    }
 }
 
 // The code runs with A = a and register 5 = r5. Its bytes include the operands, and expected is
@@ -401,14 +467,18 @@
     for (int t = 0; t < 8; ++t) eight.Table({t, t});
     eight.Unit("u").SectionEnd().SectionEnd();
     ASSERT_EQ(Run(eight), kDeviceOk);
-    EXPECT_EQ(channels_[0].values[100], 7.0f);
-    EXPECT_EQ(Run(eight), kDeviceOk);  // the tables of the previous run are given back
+    EXPECT_EQ(Value(0, 100), 7.0f);
+    // The tables of the previous run are given back, and the second run uses its own: its records
+    // start empty, so the 7 cannot be the one checked above.
+    ASSERT_EQ(Run(eight), kDeviceOk);
+    EXPECT_EQ(count_, 1);
+    EXPECT_EQ(Value(0, 100), 7.0f);
 
     ConversionProgram nine;
     nine.Channel("T");
     for (int t = 0; t < 9; ++t) nine.Table({t, t});
     nine.Unit("u").SectionEnd().SectionEnd();
-    EXPECT_EQ(Run(nine), kLLTooManyTables);
+    ExpectRefused(nine, kLLTooManyTables);
 }
 
 TEST_F(LiteLanguageTest, CallsAreCopiedInAndJumpsCountExpandedPositions) {
@@ -445,10 +515,12 @@
         return p;
     };
     ASSERT_EQ(Run(program(4)), kDeviceOk);  // 256 no-ops
-    EXPECT_EQ(channels_[0].values[77], 77.0f);
-    EXPECT_EQ(Run(program(5)), kLLBadOpcode);  // nodes past 511
-    EXPECT_EQ(Run(program(7)), kLLBadOpcode);  // past the 2048-byte buffer
-    EXPECT_EQ(Run(program(12)), kLLBadOpcode);
+    EXPECT_EQ(Value(0, 77), 77.0f);
+    // Depth 5 needs nodes past 511; depths 7 and 12 go past the 2048-byte buffer.
+    for (const int depth : {5, 7, 12}) {
+        SCOPED_TRACE(depth);
+        ExpectRefused(program(depth), kLLBadOpcode);
+    }
 }
 
 TEST_F(LiteLanguageTest, ConditionalJumpsTurnAtZero) {
@@ -577,10 +649,9 @@
         SCOPED_TRACE(name);
         ConversionProgram p;
         build(p);
-        EXPECT_EQ(Run(p), kLLBadOpcode);
         // A refusal leaves no partial result, even where the first section was complete, as in the
         // case without a second section end.
-        for (const ChannelRecord& record : channels_) EXPECT_FALSE(record.values);
+        ExpectRefused(p, kLLBadOpcode);
     }
 }
 
@@ -590,7 +661,7 @@
         ConversionProgram beyond;
         // 16 is the first number beyond registers 0 to 15; below, the same opcodes accept 15.
         Close(beyond.Channel("T").Op(op, 16));
-        EXPECT_EQ(Run(beyond), kLLBadOpcode);
+        ExpectRefused(beyond, kLLBadOpcode);
         ConversionProgram last;
         Close(last.Channel("T").Op(op, 15));
         EXPECT_EQ(Run(last), kDeviceOk);
@@ -600,10 +671,11 @@
         SCOPED_TRACE(op);
         ConversionProgram p;
         // 68 would be refused as a register number; here the run succeeds and raw 200 comes out
-        // unchanged.
+        // unchanged. Every opcode here expects the same 200, so the check is worth something only
+        // because Run empties the records in between.
         Close(p.Channel("T").Op(op, 68));
         ASSERT_EQ(Run(p), kDeviceOk);
-        EXPECT_EQ(channels_[0].values[200], 200.0f);
+        EXPECT_EQ(Value(0, 200), 200.0f);
     }
 }
 
